Extraction mishandles files that go directly into a root folder. A destination such as "\x.txt" is taken to have no folder at all. After an extraction to plain "x.txt" it can therefore be given the working folder instead of the root, and otherwise its folder is walked again for each file. In addition, when the stored directory itself starts with the drive, as in "C:\a", the "C:" of the destination is treated as a folder to enter. Files for a root folder must land in that root, reuse it like any other folder, and keep the drive as part of the client's path.

Open reduces the destination to its folder with SplitAtLastSeparator(path).first and uses that text twice. It compares the text with the folder of each held entry, and it hands the text to IsFolderAt through FolderOrHere to check that the path still leads to the open folder. Both uses need the text to name exactly one folder, and for a file in a root folder it does not.

The cause is that splitting drops the separator, and in a root folder the separator is the whole name. For "\x.txt" the last separator is at position 0, so Left(0) gives an empty string. For "x.txt" there is no separator, and the folder is also an empty string. FolderOrHere then turns either one into ".", the working folder.

Take a working folder of C:\home\ann and two calls with the same stored directory, first for "x.txt" and then for "\x.txt". The first call holds an entry under the empty folder name. The second computes the same empty name, the comparison matches, and IsFolderAt compares the held handle with ".", which is indeed C:\home\ann. The check passes, so the file meant for the root is given the working folder. With the new rule the first call is held under "." and the second asks for "\", so they do not match and the second path is walked on its own.

The opposite failure only costs time. If "\x.txt" is extracted twice in a row while the working folder is elsewhere, the held root is compared with ".", the check fails, and the entry is erased and walked again for every file. "C:\x.txt" has a similar weakness: its folder is cut to "C:", which names the drive without its root. How IsFolderAt reads a bare "C:" still has to be checked, but "C:\" leaves no doubt about what is meant.

TakeStoredFolders has the same problem from the other side. It starts from a folder without its root separator and adds the separator back only after its loop. If the stored directory is "C:\a" and the full folder is "C:\a", the loop takes "a", is left with "C:", and finds that this equals the stored unit "C:". It takes that as well, so the client's folder becomes empty and the stored folders become "C:" and "a". Entering a folder named "C:" below an empty path probably just fails. A drive is no folder that can be entered by name, so it belongs to the client's part.

I want one rule for the folder of a path, applied wherever this code needs it. FolderOf answers "." when there is no separator, and otherwise the text before the last separator, but never less than the root the path starts with. RootLength supplies that minimum: 1 for "\x.txt", 3 for "C:\x.txt" and 0 for "sub\x.txt". So the three paths give "\", "C:\" and "sub", and the last is what the split gives today.

The obvious alternative is to make SplitAtLastSeparator itself keep the root. I leave its results alone because it is declared in the header, with an empty folder promised when there is no separator, and other code calls it for the file name. Changing what its first part means would reach further than this problem. It only shares the search for the last separator with FolderOf, through LastSeparator.

With FolderOf in place, Walk passes "C:\" rather than "C:" for a file in the root, so the repair after the loop in TakeStoredFolders is no longer needed. Each step takes the last name of the folder and moves up with FolderOf. At "C:\" the name after the last separator is empty, and the existing test for an empty name ends the loop. For the "C:\a" example this leaves the client's folder as "C:\" and one stored folder, "a". While I am there, I walk the resolved units from the back, collect the names with push_back and reverse them once at the end, instead of inserting each at the front. The order of the result is the same, and a ".." unit still stops the loop.

Some neighbouring inputs need care. "x.txt" and ".\x.txt" now both have the folder ".", so they can share a held entry, which is right because both mean the working folder. A drive without a separator, such as "C:x.txt", has no last separator and is still looked up as ".", as it is today. For a path like "C:sub\x.txt" RootLength is 0, so its folder stays "C:sub".

The comparison in Open stays textual, and a change of the working folder is still caught by IsFolderAt, since "." is looked up afresh on each call. ResolvedUnits keeps its behaviour; it only asks IsSeparator, so that it and RootLength share one test for the two separator characters.

Tests should open "x.txt" and then "\x.txt" on one CDestinationFolders with a working folder other than the root, and compare the identities from GetFacts: the second must be the root. Opening "\x.txt" twice should return the same object, and "C:\x.txt" should behave likewise. A test with the stored directory "C:\a" and a destination in C:\a needs write access at the root, so it probably has to use an existing folder there. An ordinary nested destination should keep entering its stored folders in the same order.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Where the last separator of a path stands; -1 without one.
+int LastSeparator(const CString& path) { return std::max(path.ReverseFind('\\'), path.ReverseFind('/')); }
+
+// The length of the root that a path starts with, its separator included: 1
+// for "\x", 3 for "C:\x", 0 for a path that starts at no root.
+int RootLength(const CString& path) {
+    const int drive = path.GetLength() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.GetLength() > drive && IsSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+}  // namespace
+
 std::pair<CString, CString> SplitAtLastSeparator(const CString& path) {
-    const int last = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    const int last = LastSeparator(path);
     if (last < 0)
         return {CString(), path};
     return {path.Left(last), path.Mid(last + 1)};
@@ -17,8 +33,15 @@
 
 namespace {
 
-// The folder a path of one unit lies in.
-CString FolderOrHere(const CString& folder) { return folder.IsEmpty() ? CString(".") : folder; }
+// The folder that the last unit of a path lies in, itself a path that leads
+// there: "." for a path of one unit, and a root folder with its separator,
+// without which "\x" would read as "x" and "C:\" as the bare drive.
+CString FolderOf(const CString& path) {
+    const int last = LastSeparator(path);
+    if (last < 0)
+        return CString(".");
+    return path.Left(std::max(last, RootLength(path)));
+}
 
 // The folders a stored directory leads through, read as a full path reads
 // its own: "." and empty units name the folder they stand in, and ".." takes
@@ -27,7 +50,7 @@
     std::vector<CString> units;
     int start = 0;
     for (int at = 0; at <= stored.GetLength(); ++at) {
-        if (at < stored.GetLength() && stored[at] != '\\' && stored[at] != '/')
+        if (at < stored.GetLength() && !IsSeparator(stored[at]))
             continue;
         const CString unit = stored.Mid(start, at - start);
         start = at + 1;
@@ -43,20 +66,21 @@
 
 // The folders at the end of a full folder path that repeat those the stored
 // directory leads through (without case), the last of them last; the path
-// keeps the rest. Compared as both resolve, a "." or empty unit of the stored
-// name cannot hand its folders to the client's part, to be followed as named.
+// keeps the rest, its root at least. Compared as both resolve, a "." or empty
+// unit of the stored name cannot hand its folders to the client's part, to be
+// followed as named.
 std::vector<CString> TakeStoredFolders(CString& folder, const CString& stored) {
+    const std::vector<CString> units = ResolvedUnits(stored);
     std::vector<CString> taken;
-    for (std::vector<CString> units = ResolvedUnits(stored); !units.empty() && units.back() != ".."; units.pop_back()) {
-        const auto [above, unit] = SplitAtLastSeparator(folder);
-        if (unit.IsEmpty() || unit.CompareNoCase(units.back()) != 0)
+    for (auto unit = units.rbegin(); unit != units.rend() && *unit != ".."; ++unit) {
+        // Empty at the root: a drive is no folder to enter by its name.
+        const CString name = SplitAtLastSeparator(folder).second;
+        if (name.IsEmpty() || name.CompareNoCase(*unit) != 0)
             break;
-        taken.insert(taken.begin(), unit);
-        folder = above;
+        taken.push_back(name);
+        folder = FolderOf(folder);
     }
-    // The root folder keeps its separator.
-    if (folder.GetLength() == 2 && folder[1] == ':')
-        folder += '\\';
+    std::reverse(taken.begin(), taken.end());
     return taken;
 }
 
@@ -64,14 +88,14 @@
 
 std::shared_ptr<CDestinationFolder> CDestinationFolders::Open(const CString& path, const CString& storedDirectory,
                                                               LPCSTR shownFile) {
-    const CString folder = SplitAtLastSeparator(path).first;
+    const CString folder = FolderOf(path);
     for (auto held = m_held.begin(); held != m_held.end(); ++held) {
         if (held->folder != folder || held->storedDirectory != storedDirectory)
             continue;
         // Renamed, removed or replaced since, or the working folder changed:
         // walked again, so that the file lands where the path now leads, by
         // the same rules.
-        if (!IsFolderAt(held->opened->GetHandle(), FolderOrHere(folder))) {
+        if (!IsFolderAt(held->opened->GetHandle(), folder)) {
             m_held.erase(held);
             break;
         }
@@ -93,7 +117,7 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length >= MAX_PATH)
         throw _Error::CannotWrite(shownFile);
-    CString folder = SplitAtLastSeparator(full).first;
+    CString folder = FolderOf(full);
     const std::vector<CString> stored = TakeStoredFolders(folder, storedDirectory);
     return std::make_shared<CDestinationFolder>(folder, stored, shownFile);
 }
